A list box whose window has the WS_DISABLED style is painted just like an enabled one: black text, a blue selection and, with the focus, the dotted keyboard cursor. The user has no sign that the list is not meant to be used.

Show the rows of a disabled list box in grey, with the selected row still recognisable and without the keyboard cursor. The look should follow the style the window has when it is painted, not the one it was created with. The frame, the scroll bars and the look of enabled list boxes stay as they are.

The row loop in drawRows chooses its colours from one fact only, whether row.index equals v.selected. A selected row gets a kHighlight bar and kHighlightText, and any other row gets kWindowText. The dotted cursor depends on selected and v.focused. View has no field that says whether the window is disabled, so a list box with WS_DISABLED cannot look different from one without it. The style bit exists in the public header and the palette already has kDisabledText, so what is missing is the connection between them.

There are two sources for the style. ListBox has a style member, but it is const, so it can only be the value from construction. A program can probably change the style later through WinSetWindowULong with QWL_STYLE, and a list created disabled and enabled afterwards would then stay grey for good. I therefore ask the window itself with WinQueryWindowULong and test the WS_DISABLED bit. If that query ever failed and returned 0, the list would simply get the enabled look, which is a harmless fallback.

The moment of the query matters. The surface has a mutex that is held while someone paints into it, and beginPaint probably takes it and keeps it until endPaint. Looking up a window's style probably takes a lock of its own. I do not want to introduce a new lock order inside a paint, so paint asks for the style before it calls beginPaint and puts the answer into the View afterwards. From there drawRows works from the View and the clip edges alone, as it does now.

For the colours I want a disabled list to read as grey while its selection stays visible, because the selected line is still information. Ordinary rows use kDisabledText on the white background. The selected row swaps the two: a bar in kDisabledText with text in kWindow. Both kinds of row then have the same contrast, 0.55 against 1.0 in each channel. A kDialog bar under grey text would be the other obvious choice, but 0.55 on 0.85 is noticeably harder to read. Keeping the blue bar would make the most prominent row look active.

I put the three row colours into a small struct with one constant for each state, and drawRows picks one of them before the loop. The alternative is a nested conditional at the fill and another at setColour, which spreads a single decision over two expressions. With the struct, the loop still asks only whether the row is selected when it chooses a row's colours, and the enabled constant holds exactly the colours that are used today.

The cursor needs its own condition. The focused flag of a list box can probably still be set while its window is disabled, for example when the style changes while the list has the focus. A dotted frame tells the user that keys act on that row, which is the wrong message here, so a disabled list box leaves it out. The frame call can keep kHighlightText, since it now runs only for enabled lists.

Take a list with v.top 0, c.y 1 and v.selected 2, focused and with WS_DISABLED set. Row 2 has y = 1 + 2 * 16 = 33. At present it gets a bar of (0.20, 0.40, 0.75), white text and the dotted frame, and row 3 at y 49 has black text. With the new colours, row 2 gets a bar of (0.55, 0.55, 0.55) with white text and no frame, and the text of row 3 is (0.55, 0.55, 0.55). Without WS_DISABLED both rows come out as they do now, the dotted frame included.

Changing the style does not by itself make anything invalid here, so the new look appears with the next paint; a program that switches the style of a showing list should invalidate it. A test should paint a disabled list with a selection and check the bar colour, then clear the bit, invalidate the window and expect the blue bar again. It should also give the list the focus in both states and check that the dotted frame appears only when the list is enabled.

@@ -17,7 +17,23 @@
     std::string text;
 };
 
-// What one paint needs, taken from the list box before drawing.
+// The colours of the rows: the text of an ordinary row, and the bar and the text of the selected
+// one.
+struct RowColours {
+    look::Colour text, bar, barText;
+};
+
+constexpr RowColours kEnabledRows{look::kWindowText, look::kHighlight, look::kHighlightText};
+// Grey on the window's colour, and the two swapped for the selected row, so that it still stands
+// out and is as easy to read as the others.
+constexpr RowColours kDisabledRows{look::kDisabledText, look::kDisabledText, look::kWindow};
+
+// Asks the window for its style, because lb.style stays as it was when the list box was created.
+bool isDisabled(const ListBox &lb) {
+    return (WinQueryWindowULong(lb.hwnd, QWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// What one paint needs, taken from the list box and its window before drawing.
 struct View {
     int cx = 0, cy = 0;
     Box content;
@@ -26,6 +42,7 @@
     ScrollBar horz{ScrollBar::Orientation::Horizontal};
     LONG top = 0, selected = -1;
     bool focused = false;
+    bool disabled = false;  // the window has WS_DISABLED; filled in by paint, not by takeView
     std::vector<Row> rows;
 };
 
@@ -65,17 +82,19 @@
     cairo_clip(cr);
     look::fill(cr, c.x, c.y, c.width, c.height, look::kWindow);
     double originX = c.x + kPad - (double)v.horz.position();
+    const RowColours &colours = v.disabled ? kDisabledRows : kEnabledRows;
     for (const Row &row : v.rows) {
         double y = c.y + (double)(row.index - v.top) * look::kLineHeight;
         bool selected = row.index == v.selected;
-        if (selected) look::fill(cr, c.x, y, c.width, look::kLineHeight, look::kHighlight);
-        look::setColour(cr, selected ? look::kHighlightText : look::kWindowText);
+        if (selected) look::fill(cr, c.x, y, c.width, look::kLineHeight, colours.bar);
+        look::setColour(cr, selected ? colours.barText : colours.text);
         // layout counts pixels from the start of the line, so the clip edges are moved by originX,
         // which already includes the sideways scroll.
         for (const text::Run &run : text::layout(row.text, clipLeft - originX, clipRight - originX))
             look::drawText(cr, originX + run.x, y, run.text);
-        if (selected && v.focused) {
-            // The keyboard cursor: a dotted frame inside the highlight.
+        if (selected && v.focused && !v.disabled) {
+            // The keyboard cursor: a dotted frame inside the highlight. A disabled list box shows
+            // none even with the focus, because the frame says that keys act on this row.
             static const double dash[] = {1.0, 1.0};
             cairo_set_dash(cr, dash, 2, 0);
             look::frame(cr, c.x, y, c.width, look::kLineHeight, look::kHighlightText);
@@ -88,9 +107,12 @@
 }  // namespace
 
 MRESULT paint(ListBox &lb) {
+    // Asked before beginPaint, so that no window is looked up while the surface is being painted.
+    bool disabled = isDisabled(lb);
     desk::Paint p;
     if (!desk::beginPaint(lb.hwnd, p)) return MRFROMLONG(0);
     View v = takeView(lb, p.y, p.y + p.height);
+    v.disabled = disabled;
     cairo_t *cr = p.cr;
     look::selectFont(cr);
     look::frame(cr, 0, 0, v.cx, v.cy, look::kBorder);
